The coloured bands on the money wheel do not match the sectors that pay. Each band runs past both of its limits, so near a limit the pointer can stand on one sector's colour while the neighbouring multiplier is paid, and just outside the fan it stands on colour where the spin wins nothing. A very wide sector also breaks up into separate dots. Each band should stay within its sector's limits and remain a continuous band whatever the sector's width, so that players can trust what they see. The standard 40-degree sectors should keep seven dots each.

Each sector is drawn as `kDotsPerSector`, that is seven, round marks of size `kDotSize` on an arc of radius `kBandRadius`. The half step in `share` centres each dot in its seventh of the sector. That keeps the centres inside the limits, but it ignores the width of the dots. A dot of size 74 at radius 330 covers asin(37 / 330), about 6.4 degrees, on either side of its centre as seen from the hub, whereas the half step in a 40-degree sector is only about 2.9 degrees.

Take the sector from 80 to 40. Its first dot sits at about 77.1, so its rim reaches about 83.6. The sector from 40 to 0 starts with a dot at about 37.1, whose rim reaches about 43.6. That dot is created later, so it probably covers the end of the first band. `GetRamMoney` pays a sector for angles above its lower limit and up to its upper one, so a pointer at 42 earns the first multiplier while it points at the second colour. The default swing goes to 88 degrees, so a stop at 82 lands on colour and wins nothing.

The fixed count causes a second problem, because the limits come from the definition and can be tuned. Seven dots across a sector of 160 degrees lie about 22.9 degrees apart, roughly 131 units between centres. With a dot size of 74, the band falls apart into single circles. The dots stop touching once a sector is wider than about 90 degrees. Both problems come from placing dots by a share of the sector without relating that share to the dot size, so I want to solve them together.

I place the outermost centres one margin inside the limits, where the margin is the angle from a dot's centre to the ray from the hub that touches its rim. The arcsine gives this exactly, so the end dots touch the limits without crossing them. The remaining room is divided into equal steps of at most `kLargestDotStep`, 5 degrees or about 29 units of arc, which keeps neighbouring dots well overlapped. `BandBetween` works this out, and `Sectors` only has to place the result.

For the sector from 80 to 40, the first centre moves to about 73.6 and the last to about 46.4. The room of about 27.1 degrees needs six steps of about 4.5 degrees, so there are still seven dots, and their names stay `Sector0_0` to `Sector0_6`. At 42 the pointer no longer stands on the second colour, and at 82 there is no colour. The 160-degree sector gets 31 dots about 4.9 degrees apart and becomes a continuous band.

A simpler remedy would be to shrink `kDotSize` until the overrun disappears. At seven dots the half step in a 40-degree sector leaves room for a dot of only about 33 units, so the band would become less than half as thick, and the right size would still depend on the sector's width. Moving the multiplier limits in the component to suit the picture would be worse, since it would change what a spin pays. The picture is what is wrong, so only the picture changes.

The narrow sector is the important edge case. If half its width does not exceed the margin, a full-size dot cannot fit between its limits. It then gets a single dot at its middle with a diameter of 2 * 330 * sin(half the width), so a 10-degree sector gets one of about 57.5 units. Above that threshold the room is strictly positive, so the rounded-up step count is at least one and the division is safe. The limits are declared as decreasing, and I rely on that as the existing loop does. The captions still use the midpoint between the limits, so they stay centred on their bands.

A test should build the wheel and check, for every dot, that its angle from the hub plus or minus the arcsine of its half size over 330 stays within the sector's limits, with a small tolerance for float rounding. It should pin seven dots for a 40-degree sector, and cover a narrow sector of 10 degrees and a wide one of 160. For the wide one it should also check that neighbouring centres are closer together than the dot size. The opening comment says that the picture and the component share the same numbers, so I extend it to say that the colours end at the limits too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wheel panel and connects it to the component that runs it. The sector limits and
  * multipliers of the definition are used twice, to draw the fan and to fill the component, so what
- * the player sees and what the component works with come from the same numbers. Build hides the
+ * the player sees and what the component works with come from the same numbers, and the colour of
+ * a sector ends at the limits between which it pays. Build hides the
  * panel first, draws the fan, sets the component's values, then adds pointer, buttons and result
  * and stores them in the component. The panel is still inactive when the layout is returned.
  */
@@ -36,7 +37,9 @@
 constexpr float kBandRadius = 330.0f;
 constexpr float kCaptionRadius = 450.0f;
 constexpr float kDotSize = 74.0f;
-constexpr int kDotsPerSector = 7;
+// The most degrees between neighbouring dots of a band. At the band's radius that is about 29 units
+// of arc, well below the dot size, so the dots merge.
+constexpr float kLargestDotStep = 5.0f;
 constexpr std::array<float, 6> kNeedleRadii{50.0f, 95.0f, 140.0f, 185.0f, 230.0f, 272.0f};
 const Color kBackdrop(0.03f, 0.05f, 0.12f, 0.86f);
 const Color kCard(0.16f, 0.25f, 0.45f, 1.0f);
@@ -66,6 +69,33 @@
     return kHub + Vector2(-std::sin(radians), std::cos(radians)) * radius;
 }
 
+// The dots of one sector's band: the first lies at the angle `first`, each further one `step`
+// degrees lower.
+struct Band {
+    float first;
+    float step;
+    int dots;
+    float dotSize;
+};
+
+// Fits a band between two limits so that the rims of its end dots touch the limits and do not cross
+// them. Between 80 and 40 the margin is about 6.4 degrees, which puts seven dots from about 73.6
+// down to 46.4.
+Band BandBetween(float high, float low) {
+    const float half = (high - low) * 0.5f;
+    // The angle at the hub between a dot's centre and the ray that touches its rim.
+    const float margin = std::asin(kDotSize * 0.5f / kBandRadius) / kDegreesToRadians;
+    if (half <= margin) {
+        // Too narrow for a dot of full size: a single one, as large as the limits allow.
+        const float size = 2.0f * kBandRadius * std::sin(half * kDegreesToRadians);
+        return {(high + low) * 0.5f, 0.0f, 1, size};
+    }
+    // Above zero here, so there is at least one step.
+    const float room = 2.0f * (half - margin);
+    const int steps = static_cast<int>(std::ceil(room / kLargestDotStep));
+    return {high - margin, room / static_cast<float>(steps), steps + 1, kDotSize};
+}
+
 // Each sector a band of dots in its colour from one limit to the next, its multiplier beyond.
 void Sectors(GameObject& panel, const RewardsDef::Wheel& def) {
     // Testing i + 1 instead of size() - 1 keeps an empty list from wrapping the unsigned size, and
@@ -74,13 +104,11 @@
         const float high = def.Angles[i];
         const float low = def.Angles[i + 1];
         const Color color = kSectorColors[i % kSectorColors.size()];
-        for (int k = 0; k < kDotsPerSector; ++k) {
-            // The half step centres each dot in its seventh of the sector: between 80 and 40 they
-            // lie at about 77.1, 71.4 and so on down to 42.9. That is some 33 units of arc apart,
-            // less than the dot size of 74, so they merge into a band.
-            const float share = (static_cast<float>(k) + 0.5f) / kDotsPerSector;
+        const Band band = BandBetween(high, low);
+        for (int k = 0; k < band.dots; ++k) {
+            const float angle = band.first - band.step * static_cast<float>(k);
             Dot("Sector" + std::to_string(i) + "_" + std::to_string(k), panel,
-                OnArc(high + (low - high) * share, kBandRadius), kDotSize, color);
+                OnArc(angle, kBandRadius), band.dotSize, color);
         }
         const Vector2 caption = OnArc((high + low) * 0.5f, kCaptionRadius);
         // Half the label's size is taken off because a label is placed by its lower left corner.
